RunTool waits for its child without any limit, so a run of the tool that hangs also hangs the whole test program, and nothing says which run it was. Let whoever runs the tests set the environment variable SAGITOR_TOOL_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, and the test should fail with a message that gives the limit and the tool's arguments. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds, 0 or more, should fail the test.

The parent calls `::waitpid(pid, &wstatus, 0)`, which returns only when the child has ended. If the child loops or blocks, the parent blocks with it, and the test never reaches a check that could fail. Whoever runs the tests sees a stalled program and has to find the responsible run by hand. The missing piece is a bound on the run that ends in an ordinary test failure.

I want the limit to be optional and to come from the environment. `RunTool` is called directly by many tests with one to five arguments, and `ExpectTool` is called with whole cases. A new parameter would have to be passed at each call, although the right limit depends on the machine and the build rather than on the case. A fixed default would also be risky, because a slow instrumented build could start failing for no real reason. With SAGITOR_TOOL_TIMEOUT unset, no alarm is set and the status is worked out exactly as before.

For the mechanism, I prefer `::alarm` in the child to polling in the parent. Polling would need `WNOHANG`, a sleep interval, a clock and an explicit kill, and it would add latency to each run. A pending alarm stays in force through `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its single blocking `waitpid`. An ignored signal stays ignored through `execv` too, so the child first sets `SIGALRM` back to its default. This relies on the tool not using that signal or blocking it, which is probably true of a command-line calculator but still has to be checked.

The alarm has to come first in the child, before the redirection files are opened, because opening can block as well. Suppose `stdoutPath` names a FIFO that nobody reads and the variable is 1. At present the child blocks in `::open` with `O_WRONLY`, and the parent waits for as long as no reader appears. With the limit, the child is killed after about one second, `status` stays -1, and the test fails with the limit of 1 s and the arguments. A child that exits with status 0 within the limit still gives `status` 0 and no extra failure.

A return value of -1 is not enough on its own to explain a timeout, since it also stands for a failed fork, a failed wait or any other signal. `ToolRun` has no field for the reason, so `RunTool` should report the timeout itself with `ADD_FAILURE`. The failure is nonfatal, so the function still returns its result and the caller's own checks still run. I print the arguments because a direct caller of `RunTool` may have no trace that names the case. The report requires both an active limit and death by `SIGALRM`, so a crash by another signal is not mislabelled.

Parsing needs some care, because a mistyped limit that is silently dropped would leave the run unlimited just when someone relies on it. I read an `int` from a string stream and require that the whole text is used up. So "10" gives 10 seconds, while "10s", "-5", "abc" and a number too large for `int` each fail the test and leave that run unlimited. Reading into an unsigned type would be worse, because stream extraction can accept "-5" and wrap it to a huge value.

The variable should be read before the flush and the fork. That way the parent alone reports a bad value, and any buffered text from that report is flushed before the process is duplicated. The comment at the top should describe the variable too, since that is where the way a run works is explained. The only new header is `<signal.h>`.

A test can use the FIFO case with a limit of 1 and expect the nonfatal failure, its text and a `status` of -1. It should also pin down that "0" and an empty value leave a normal run unchanged, and that "10s" is reported. Such a test must restore the variable afterwards, or it would affect later runs in the same program.

@@ -3,11 +3,16 @@
  * input comes from a temporary file, and standard output and error go to temporary files, each in
  * its own TempFile directory. The parent waits for the child and then reads those files back.
  * ExpectTool compares the status and both outputs byte for byte.
+ *
+ * The environment variable SAGITOR_TOOL_TIMEOUT limits each run to that many seconds of elapsed
+ * time. A child that is still running then is killed, and the test fails with its arguments.
+ * Unset, empty or 0 means no limit.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,21 @@
   std::string dir_, path_;
 };
 
+// The limit for one run in seconds, from SAGITOR_TOOL_TIMEOUT; 0 means no limit.
+int TimeLimit() {
+  const char* text = ::getenv("SAGITOR_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  // eof() is false when something follows the number, as in "10s".
+  if (!(in >> seconds) || !in.eof() || seconds < 0) {
+    ADD_FAILURE() << "SAGITOR_TOOL_TIMEOUT must be a whole number of seconds, 0 or more, not \""
+                  << text << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
@@ -60,10 +80,18 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the flush and the fork, so that only the parent reports a bad value.
+  const int limit = TimeLimit();
+
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // A pending alarm survives execv. So does an ignored signal, hence the reset to default.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(static_cast<unsigned>(limit));
+    }
     const int fdIn = ::open(in.Path().c_str(), O_RDONLY);
     const std::string& outPath = stdoutPath.empty() ? out.Path() : stdoutPath;
     const int fdOut = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -80,9 +108,14 @@
   }
   ToolRun run;
   int wstatus = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &wstatus, 0) == pid;
   // status stays -1 if fork or waitpid fails, or if the child is killed by a signal.
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-    run.status = WEXITSTATUS(wstatus);
+  if (ended && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // A status of -1 does not tell a timeout from a crash, so the timeout is reported here.
+  if (ended && limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    ADD_FAILURE() << "killed at the SAGITOR_TOOL_TIMEOUT limit of " << limit
+                  << " s, arguments: " << ::testing::PrintToString(args);
+  }
   // With stdoutPath set, this file is never written, so out reads as empty.
   run.out = out.Read();
   run.err = err.Read();
